A long display name can take the whole request address in the remote logger. Every queued line is then dropped, and each drop logs a warning that is queued and dropped in turn, so requests without any lines go out endlessly. The sender's name should be cut so that lines always keep room beside it. An endpoint too long to carry any line should be refused with an error that says so, instead of switching forwarding on. Where a line or name is cut to fit, the cut should also never leave half of a character, such as an emoji, behind.

The problem starts in `TakeBatchUrl`. It builds the address from `googleScriptUrl` and `deviceId`, and then appends the sender's name with `kMaxUrlLength` as its limit. That limit is the one for the whole address, so nothing is held back for the lines. The name comes from the player and can be of any length.

Take an endpoint of 40 characters. With `?deviceId=` the address is 50 characters long. `kMaxUrlLength` is `WebUrl::kMaxLength`, which is 8192. A display name of 9000 letters x fills the address to exactly 8192. The first parameter name, `&p0=`, needs 4 more characters, so `url.size() + name.size()` is 8196 and the test against `kMaxUrlLength` holds. The line is popped, `m_droppedLines` goes up, and the returned address carries no line at all.

It does not end there. `SendLogs` sees that `m_droppedLines` differs from `m_reportedDrops` and logs a warning, which passes through `HandleLog` into the same queue. The next batch drops that warning for the same reason and counts it, which produces another warning. With an unchanged name this goes on for as long as forwarding is on, one request without lines after another. The warning also gives the wrong cause, because it says the queue was full.

A slightly shorter name does quieter damage. If the address with the sender is 8187 characters long, `&p0=` brings it to 8191 and the drop test does not hold. The line is then cut to the single character that is left, so "boom" arrives as "b". Nothing is counted, yet the log is useless. Handling only the drop case would therefore miss the cause, which is that the name has no limit of its own.

So I give the sender its own limit of 512 encoded characters. That is enough for 512 plain letters, or for about a hundred characters that need a four-digit escape, so ordinary names keep their full form. For the 9000-letter name the address now stands at 562 characters after the sender and 566 after `&p0=`, which leaves 7626 for the first line. `SenderName` itself still returns the full name, which matters because the boot test compares it with the player's display name. Only the form in the address is cut.

A fixed limit does not suffice for a long endpoint, because 512 characters may be more than the address has left. I therefore take the smaller of 512 and half of the remaining room. The alternative is to reserve a fixed block for the lines and refuse endpoints that cannot provide it. That would switch off long endpoints that work today with a short device name, and halving the room avoids this for all but the most extreme lengths.

Some endpoints are still too long. One of 8181 characters becomes 8191 with `?deviceId=`, so `WebUrl::Parse` can accept it, although `&p0=` can never fit behind it. Today `Awake` goes on to `Enable`, and the same endless dropping begins. I want `HasUsableEndpoint` to refuse such an endpoint, because `Enable` relies on that check as well, and `Awake` should give the reason. The existing message says the endpoint is not an http:// address, which would be wrong here, so this case gets its own text. As before, the address itself stays out of the message.

The threshold follows from the halving. The line's half has to hold `&p0=`, which is 4 characters, plus one character of any kind. The longest encoded character is a surrogate pair such as `%d83d%de00`, which is 10. That makes 14 for one half and 28 for both, so an endpoint passes when its length plus the 10 of `?deviceId=` plus 28 is at most 8192. An endpoint of 8154 characters is accepted and one of 8155 is not. In the accepted case a cut first line always keeps at least its first character.

The second defect is in how text is cut. `ForEachUtf16Unit` hands out single UTF-16 units, and `AppendEncoded` tests the limit for each of them. That protects an escape from being split, but not a surrogate pair. If 6 characters are left when U+1F600 comes up, `%d83d` fits with its 5 characters and `%de00` does not, so the text ends in a lone high surrogate that is no character at all. A shorter limit for the name would make such cuts more likely in names, so both problems belong together.

The cleanest cure is to make the walk yield code points and to turn each one into its units in a separate step. `AppendEncoded` then measures the whole encoded character before it appends anything. In the example above the text simply ends before the emoji. When nothing is cut, the result is the same as today: the units come in the same order through the same `AppendUnit`, an invalid byte still counts as U+FFFD, and `UrlEncode` passes `npos`, so its limit test never holds.

I also let `AppendEncoded` report whether the whole text went in. `TakeBatchUrl` currently encodes a line without a limit, compares sizes, and encodes it a second time when it has to be cut. With the result at hand, one call limited to the remaining room is enough. A later line that does not fit still waits whole for the next request, and a first line that does not fit is already cut in `encoded`. Empty lines need care, since an empty text fits into any room. The length including the parameter name therefore has to be checked first, or an empty line could push the address past the limit.

One case remains where not even the parameter name fits. `googleScriptUrl` is a public field, so code can replace it after `Enable` has checked it. I keep the guard for that case so that the first line cannot block the queue, but I stop counting the line in `m_droppedLines`. The header describes that count as lines dropped because the queue was full, and counting here is exactly what feeds the warning loop. The cost is that these lines vanish without a report. I accept that, because a report would be lost in the same way. The warning's statement that the queue was full is then true whenever it appears.

The new error and the cut of long names are what a user of the logger can notice. The parameter names and the escapes stay as they are, so the receiving script needs no change. The only new dependency is `<algorithm>`, for `std::min`.

The tests should pin down a few cases. With a 9000-letter display name, a logged line arrives whole in `p0`, the address stays within 8192 characters, and `DroppedLineCount` stays 0 over several frames. A long line of emoji is cut so that it ends on `%de00`, ideally with several leading letter counts so that the cut falls at different offsets. An endpoint of 8154 characters switches forwarding on, while one of 8155 logs the new error and leaves `IsEnabled` false. An empty line that follows a nearly full batch must not lengthen the address past the limit.

@@ -15,6 +15,7 @@
 #include "platform/services/Services.h"
 #include "platform/services/WebUrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,10 +24,21 @@
 constexpr const char* kPrefsKey = "remoteLogger";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The UTF-16 units of UTF-8 text, until f returns false; a byte that starts no valid sequence
-// counts as U+FFFD.
+// The most characters the encoded sender's name may take of an address; a longer name is cut, so
+// that the lines keep their room.
+constexpr size_t kMaxSenderLength = 512;
+// The length of the first parameter's name, "&p0=".
+constexpr size_t kFirstParamLength = 4;
+// The longest encoded character, a surrogate pair such as "%d83d%de00".
+constexpr size_t kMaxCharacterLength = 10;
+// The room an endpoint must leave behind "?deviceId=". The sender takes at most half of it, and
+// the other half then holds the first parameter's name and at least one character of its line.
+constexpr size_t kMinRoom = 2 * (kFirstParamLength + kMaxCharacterLength);
+
+// The code points of UTF-8 text, until f returns false; a byte that starts no valid sequence
+// counts as U+FFFD. Returns true when f took all of them.
 template <class F>
-void ForEachUtf16Unit(std::string_view text, F&& f) {
+bool ForEachCodePoint(std::string_view text, F&& f) {
     size_t i = 0;
     while (i < text.size()) {
         const engine::Utf8::Sequence sequence = engine::Utf8::Decode(text, i);
@@ -37,16 +49,9 @@
         } else {
             ++i;
         }
-        // A code point beyond 16 bits becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // which gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            if (!f(static_cast<uint16_t>(0xD800 + (code >> 10)))) return;
-            if (!f(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)))) return;
-        } else if (!f(static_cast<uint16_t>(code))) {
-            return;
-        }
-    }
+        if (!f(code)) return false;
+    }
+    return true;
 }
 
 void AppendUnit(std::string& out, uint16_t unit) {
@@ -69,19 +74,37 @@
     }
 }
 
-// Appends the encoded text while `out` stays within `limit` characters; a unit that would pass it
-// ends the text there.
-void AppendEncoded(std::string& out, std::string_view text, size_t limit) {
-    std::string unit;
-    ForEachUtf16Unit(text, [&](uint16_t u) {
-        unit.clear();
-        AppendUnit(unit, u);
-        // Tests the whole encoded unit, so a cut cannot leave half an escape behind. With npos as
-        // the limit the test never holds and nothing is cut.
-        if (out.size() + unit.size() > limit) return false;
-        out += unit;
+// Appends one code point as its UTF-16 units. A code point beyond 16 bits becomes a surrogate
+// pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+void AppendCharacter(std::string& out, uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendUnit(out, static_cast<uint16_t>(0xD800 + (code >> 10)));
+        AppendUnit(out, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        AppendUnit(out, static_cast<uint16_t>(code));
+    }
+}
+
+// Appends the encoded text while `out` stays within `limit` characters; a character that would
+// pass it ends the text there. Returns true when the whole text was appended.
+bool AppendEncoded(std::string& out, std::string_view text, size_t limit) {
+    std::string character;
+    return ForEachCodePoint(text, [&](uint32_t code) {
+        character.clear();
+        AppendCharacter(character, code);
+        // Tests the whole encoded character, so a cut leaves neither half an escape nor half a
+        // surrogate pair behind. With npos as the limit the test never holds and nothing is cut.
+        if (out.size() + character.size() > limit) return false;
+        out += character;
         return true;
     });
+}
+
+// Whether an address that starts with this endpoint can carry a sender and part of a line.
+bool HasRoomForLine(const std::string& endpoint) {
+    const size_t start = endpoint.size() + std::string_view(RemoteLogger::deviceId).size();
+    return start + kMinRoom <= RemoteLogger::kMaxUrlLength;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
     if (Instance() != this) return;
     if (googleScriptUrl.empty()) {
         engine::LogError("Remote Logger - Error: Google Script Url is empty");
+        return;
+    }
+    if (!HasRoomForLine(googleScriptUrl)) {
+        engine::LogError("Remote Logger - Error: Google Script Url is too long to carry log lines; forwarding stays off");
         return;
     }
     if (!HasUsableEndpoint()) {
@@ -118,9 +145,11 @@
 }
 
 bool RemoteLogger::HasUsableEndpoint() const {
+    // An address without room for a line would only send empty requests.
+    if (googleScriptUrl.empty() || !HasRoomForLine(googleScriptUrl)) return false;
     // Parsed with the start of the query attached, so the address is checked in the form that
     // requests use.
-    return !googleScriptUrl.empty() && platform::services::WebUrl::Parse(googleScriptUrl + deviceId).has_value();
+    return platform::services::WebUrl::Parse(googleScriptUrl + deviceId).has_value();
 }
 
 bool& RemoteLogger::isEnable() { return engine::WorldLocal<State>::Get().isEnable; }
@@ -197,25 +226,28 @@
 // leave the queue here, before the request is even sent.
 std::string RemoteLogger::TakeBatchUrl() {
     std::string url = googleScriptUrl + deviceId;
-    AppendEncoded(url, SenderName(), kMaxUrlLength);
+    // The sender never takes more than half of what the endpoint leaves, so the first line keeps
+    // room even behind a long endpoint.
+    const size_t room = url.size() < kMaxUrlLength ? kMaxUrlLength - url.size() : 0;
+    const size_t senderRoom = std::min(kMaxSenderLength, room / 2);
+    AppendEncoded(url, SenderName(), url.size() + senderRoom);
     for (int32_t index = 0; index < maxParams && !logs.empty(); ++index) {
         const std::string name = p + std::to_string(index) + equal;
+        const size_t used = url.size() + name.size();
         std::string encoded;
-        AppendEncoded(encoded, logs.front(), std::string::npos);
-        // A later line that does not fit waits whole for the next batch. The first line has to be
-        // cut instead, because waiting would gain it no room and would block the queue.
-        if (url.size() + name.size() + encoded.size() > kMaxUrlLength) {
+        // The length is tested first: the subtraction must not wrap around, and an empty line
+        // would fit into no room at all.
+        const bool whole = used <= kMaxUrlLength && AppendEncoded(encoded, logs.front(), kMaxUrlLength - used);
+        // A later line that does not fit waits whole for the next batch. The first line goes as
+        // far as it was encoded, because waiting would gain it no room and would block the queue.
+        if (!whole) {
             if (index > 0) break;  // waits for the next request
-            if (url.size() + name.size() >= kMaxUrlLength) {
-                // Not even the parameter fits beside the sender's name: the line can never go.
+            if (used >= kMaxUrlLength) {
+                // Only an endpoint replaced since Enable checked it can be this long. The line is
+                // not counted as dropped: the report would be lost the same way and cause another.
                 logs.pop_front();
-                ++m_droppedLines;
                 break;
             }
-            encoded.clear();
-            // The check above leaves at least one character of room, so this subtraction cannot
-            // wrap around.
-            AppendEncoded(encoded, logs.front(), kMaxUrlLength - url.size() - name.size());
         }
         url += name;
         url += encoded;
@@ -234,7 +266,8 @@
         // Reported after the batch made room, so the report itself pushes nothing out.
         if (m_droppedLines != m_reportedDrops) {
             // Only new losses are reported: with 7 dropped and 4 reported before, the warning says
-            // 3. The warning passes through HandleLog and is forwarded too.
+            // 3. The warning passes through HandleLog and is forwarded too. Only a full queue
+            // counts as a loss, so sending a report cannot cause the next one.
             const uint64_t dropped = m_droppedLines - m_reportedDrops;
             m_reportedDrops = m_droppedLines;
             engine::LogWarning("Remote Logger - " + std::to_string(dropped) + " lines dropped, the queue was full");
